The MP3 benchmark compares our conversion with the lame command line on one recording only, ten minutes long. At that length, any fixed cost we pay per conversion disappears into the total, yet VQAudio's default record time is one minute. Please have the benchmark also compare both sides on a recording of that default length, in the same run, with its own summary line and the same 1.1 goal. The ten-minute comparison must keep its benchmark names, input samples and summary text. A full run should exit non-zero if either side of either comparison could not run.

The benchmark answers one question today: for kSeconds, which is 600, how does PCMtoMP3 compare with the lame command line. The fixture writes one pair of input files, both benchmark functions read that pair, and main passes a single comparison with a goal of 1.1. The length is fixed throughout, so nothing is known about any other recording length.

That matters because a conversion has a part that grows with the samples and a part that does not. The second part probably includes opening files and setting up the encoder. Suppose, purely as an illustration, that both sides need 2000 ms for ten minutes of samples and ours adds a fixed 40 ms. The ratio is then 1.02 and the goal is met. For one minute the same costs are 200 ms against 240 ms, a ratio of 1.20, which misses the goal. The present program can only ever show the first of these results.

The length to add should come from the library rather than from a guess. VQAudio declares kDefaultRecordTime as 60.0f, the value that a record time of 0 stands for, so it is a natural length for a recording. I derive kShortSeconds from that constant. If the default changes, the benchmark follows it, and the summary line prints the new number of seconds.

The obvious way to run a second length is to register the same benchmark with an argument. That would be wrong here. RatioReporter stores times under run_name.function_name, which does not include the arguments, so both lengths would land under one key and the reported figure would be a median of mixed lengths. Each length therefore needs its own name. I keep PCMtoMP3 and LameCommandLine for ten minutes and add PCMtoMP3Short and LameCommandLineShort. BENCHMARK_CAPTURE passes the number of seconds to a shared function, so the measured code is the same for both lengths and is not copied.

For the input, I cut the short recording from the start of the long one instead of generating a second signal. The generator and its loop stay as they are, so the long input keeps exactly the samples it has today, and the short one has the same tones and noise. At 4000 frames per second and 4 bytes per frame, 600 seconds give 9,600,000 bytes of samples, so the long PCM file is 9,604,096 bytes with its 4096-byte lead-in, both before and after. For 60 seconds, the new code takes the first 960,000 bytes, which makes a PCM file of 964,096 bytes and a raw file of 960,000 bytes.

Cutting a prefix only works if the short length really is shorter. If the default record time grew beyond 600 seconds, substr would quietly stop at the end of the samples and the summary would claim a length the file does not have. If it became exactly 600, both comparisons would measure the same recording. A static_assert that kShortSeconds is positive and below kSeconds turns either case into a build failure, which is better than a misleading ratio.

The two paths in the fixture become a map from seconds to a Recording that holds the pcm and raw paths. The benchmark functions look up their length with at, so a length that the fixture did not prepare throws instead of running on an empty path. The input file names carry the number of seconds and stay inside the fixture's home folder.

The output names need the number of seconds as well. BM_LameCommandLine sets mp3_bytes whenever its output file exists, even after the command has failed. With one shared cli.mp3, a failed short run could pick up the size of the MP3 left by the ten-minute run. Separate names such as cli-600.mp3 and cli-60.mp3 rule that out, and they also keep each mp3_bytes value tied to its own length.

I register all four benchmarks after both functions, with our side directly followed by the command line for each length. The ten-minute pair keeps its present order and runs first. Keeping each pair adjacent means that both sides of a ratio are measured close together, so a slow drift in the machine's load affects them more evenly than if both of our lengths ran before both reference lengths.

I use 1.1 as the goal for the short length too. The reference goes through std::system, so its time includes starting a shell and the lame process, and that weighs more on a short recording. This favours our side, so there is no reason to loosen the goal. It also means that a short ratio only slightly under 1.1 deserves a closer look. A missed goal is only reported by runWithSummaries and does not change the exit status, so a noisy short run cannot fail the program on speed.

The exit status does change in one situation. runWithSummaries returns 1 when a side of any comparison has no time, so a run with a filter that selects only the two ten-minute names will now print a line without a ratio for the short length and exit with 1. Any script that passes such a narrow filter still has to be checked. An unfiltered run should show four rows and two summary lines, one for 600 s with its present wording and one for 60 s. With lame missing, both lines should say that one side did not run, and the status should be 1.

@@ -1,7 +1,8 @@
-// Converting ten minutes of recorded samples to MP3: the library's conversion against the lame
-// command line with the same settings on a copy of the same samples without the 4096-byte
-// lead-in, in the same run. Prints the ratio of the two (ours ÷ the command line's) at the end;
-// exits non-zero when either side could not run.
+// Converting recorded samples to MP3, ten minutes of them and a recording of the default record
+// time: the library's conversion against the lame command line with the same settings on a copy
+// of the same samples without the 4096-byte lead-in, in the same run. Prints the ratio of the
+// two (ours ÷ the command line's) for each length at the end; exits non-zero when either side
+// of a comparison could not run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,18 @@
 constexpr const char* kOurs = "PCMtoMP3";
 constexpr const char* kCommandLine = "LameCommandLine";
 
+// The default record time: short enough for the fixed cost of a conversion to show. It has names
+// of its own because the reporter keeps times per name, without the arguments.
+constexpr int kShortSeconds = static_cast<int>(VQAudio::kDefaultRecordTime);
+static_assert(kShortSeconds > 0 && kShortSeconds < kSeconds, "the short recording is cut from the long one");
+constexpr const char* kOursShort = "PCMtoMP3Short";
+constexpr const char* kCommandLineShort = "LameCommandLineShort";
+
+// The same samples twice: after a lead-in (pcm) and bare (raw).
+struct Recording {
+    std::string pcm, raw;
+};
+
 struct Fixture {
     Fixture() {
         home = std::filesystem::temp_directory_path() / ("volma-mp3-bench-" + std::to_string(::getpid()));
@@ -36,9 +49,7 @@
         if (!std::getenv("VOLMA_RESOURCES")) options.bundleDir = VOLMA_BENCH_RESOURCES;
         runtime = std::make_unique<fnd::Runtime>(options);
 
-        // A tone with some noise over it, stereo 16-bit at 4000 Hz, after a lead-in.
-        pcm = (home / "in.pcm").string();
-        raw = (home / "in.raw").string();
+        // A tone with some noise over it, stereo 16-bit at 4000 Hz.
         std::string samples;
         samples.reserve(size_t(kSeconds) * 4000 * 4);
         std::mt19937 gen(42);
@@ -52,8 +63,16 @@
                 samples.push_back(static_cast<char>(s >> 8));
             }
         }
-        std::ofstream(pcm, std::ios::binary) << std::string(4096, '\0') << samples;
-        std::ofstream(raw, std::ios::binary) << samples;
+        // Each recording is the start of those samples.
+        for (int seconds : {kSeconds, kShortSeconds}) {
+            const std::string name = "in-" + std::to_string(seconds);
+            const std::string part = samples.substr(0, size_t(seconds) * 4000 * 4);
+            Recording& r = recordings[seconds];
+            r.pcm = (home / (name + ".pcm")).string();
+            r.raw = (home / (name + ".raw")).string();
+            std::ofstream(r.pcm, std::ios::binary) << std::string(4096, '\0') << part;
+            std::ofstream(r.raw, std::ios::binary) << part;
+        }
     }
     ~Fixture() {
         runtime.reset();
@@ -62,7 +81,7 @@
     }
     std::filesystem::path home;
     std::unique_ptr<fnd::Runtime> runtime;
-    std::string pcm, raw;
+    std::map<int, Recording> recordings;  // by length in seconds
 };
 
 Fixture& fixture() {
@@ -70,20 +89,21 @@
     return f;
 }
 
-void BM_PCMtoMP3(benchmark::State& state) {
+void BM_PCMtoMP3(benchmark::State& state, int seconds) {
     auto& f = fixture();
     auto audio = VQAudio::make();
-    std::string out = (f.home / "ours.mp3").string();
-    for (auto _ : state) audio->PCMtoMP3(f.pcm, out);
+    const Recording& in = f.recordings.at(seconds);
+    std::string out = (f.home / ("ours-" + std::to_string(seconds) + ".mp3")).string();
+    for (auto _ : state) audio->PCMtoMP3(in.pcm, out);
     state.counters["mp3_bytes"] = double(std::filesystem::file_size(out));
 }
-BENCHMARK(BM_PCMtoMP3)->Name(kOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LameCommandLine(benchmark::State& state) {
+void BM_LameCommandLine(benchmark::State& state, int seconds) {
     auto& f = fixture();
-    std::string out = (f.home / "cli.mp3").string();
+    const Recording& in = f.recordings.at(seconds);
+    std::string out = (f.home / ("cli-" + std::to_string(seconds) + ".mp3")).string();
     std::string command = "lame --quiet -r -s 4 --bitwidth 16 --signed --little-endian --vbr-new -V 4 '" +
-                          f.raw + "' '" + out + "' 2>/dev/null";
+                          in.raw + "' '" + out + "' 2>/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the lame command line did not run (scripts/install-deps)");
@@ -92,11 +112,27 @@
     }
     if (std::filesystem::exists(out)) state.counters["mp3_bytes"] = double(std::filesystem::file_size(out));
 }
-BENCHMARK(BM_LameCommandLine)->Name(kCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two sides of a comparison run one right after the other.
+BENCHMARK_CAPTURE(BM_PCMtoMP3, long, kSeconds)->Name(kOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LameCommandLine, long, kSeconds)
+    ->Name(kCommandLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PCMtoMP3, short, kShortSeconds)
+    ->Name(kOursShort)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LameCommandLine, short, kShortSeconds)
+    ->Name(kCommandLineShort)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vbench::runWithSummaries(
-        argc, argv, {{"MP3 of " + std::to_string(kSeconds) + " s of PCM", kOurs, kCommandLine, 1.1}});
+    auto what = [](int seconds) { return "MP3 of " + std::to_string(seconds) + " s of PCM"; };
+    return vbench::runWithSummaries(argc, argv,
+                                    {{what(kSeconds), kOurs, kCommandLine, 1.1},
+                                     {what(kShortSeconds), kOursShort, kCommandLineShort, 1.1}});
 }
